A run of the tool that cannot be started is sometimes reported as one that started and then did not finish, with no reason why. This happens when the result is collected while the child is still starting. Such a run should come back as not started, with the process error in `err` and `exitCode` left at -1, so that a failing test names its real cause.

`waitForRun` recognises a failed start only when the process is already `NotRunning` with the error `FailedToStart`. On Unix, however, `QProcess::start()` returns while the state is still `Starting`, and the object learns of a failure only when somebody waits on it or the event loop runs. A caller that starts a run and collects it later can therefore arrive in `waitForRun` before the failure is known. The check passes, and the start then fails inside `waitForFinished`, where its `false` looks the same as a time-out.

Take a run whose program does not exist, collected while its state is still `Starting`. Under the present lines the condition is false, the write channel is closed and `ended` becomes false. The rest of the function probably treats this as an overdue run: it copies `exitCode()`, which Qt initialises to 0, and lets the caller fill `err` from output that is empty. The test then gets `finished` false, `exitCode` 0 and no explanation. With the new lines `waitForStarted` fails first, `err` receives `errorString()`, the function returns false and `exitCode` stays -1.

`runCli` avoids the problem because it calls `waitForStarted` itself before `finishCli`. I could copy that call into the other collecting paths, but each new caller would have to remember it. `waitForRun` already has the job of saying that a run did not start, so the wait belongs there. The block in `runCli` then becomes redundant and can go: `finishCli` hands back the same kind of result, with the same 10-second limit and the same `errorString()`. The existing check for `NotRunning` with `FailedToStart` has to stay, because the event loop or an earlier wait may have seen the failure before `waitForRun` is called.

There is one more case, a child that is still starting after 10 seconds. It also counts as not started, and I kill it so that it does not go on in the background while its `QProcess` lives. The reason is stored before the kill, so nothing the kill does can replace it. For a process that is already gone, `kill()` has no effect. A quick run that has started and ended is `NotRunning` without `FailedToStart`, so it still passes through to the normal path. The time spent starting no longer counts against `timeoutMs` for callers that use `startCli` and `finishCli` separately, which is how `runCli` already treats it, so I state this in the function's comment.

A test should call `start()` on a `QProcess` with a program path that does not exist and pass it straight to `finishCli`, without running the event loop. It should expect `finished` false, `exitCode` -1 and a non-empty `err`. A second case should let the event loop see the failure first and expect the same result, and an ordinary successful run through `runCli` should still finish with its own exit code.

@@ -81,12 +81,21 @@
 namespace {
 
 // Waits for the run to end (killed after `timeoutMs`); false when it did
-// not start.
+// not start. A run still starting has 10 seconds of its own for that, which
+// `timeoutMs` does not include.
 bool waitForRun(QProcess& p, int timeoutMs, CliRun& r) {
+    // start() can return before it is known whether the tool could be run. Without this wait a
+    // failed start would show up only in waitForFinished, where it looks like a timeout.
+    const bool startMissed = p.state() == QProcess::Starting && !p.waitForStarted(10000);
     // NotRunning alone is not enough, since a quick run may already have ended; only with
-    // FailedToStart does it mean there is no result. exitCode then stays -1.
-    if (p.state() == QProcess::NotRunning && p.error() == QProcess::FailedToStart) {
+    // FailedToStart does it mean there is no result.
+    const bool startFailed =
+        p.state() == QProcess::NotRunning && p.error() == QProcess::FailedToStart;
+    if (startMissed || startFailed) {
+        // exitCode stays -1. The reason is taken before kill(), which matters only to a child that
+        // is still starting after the limit.
         r.err = p.errorString();
+        p.kill();
         return false;
     }
     p.closeWriteChannel();
@@ -120,13 +129,7 @@
 CliRun runCli(const QStringList& args, const CliSetup& setup, int timeoutMs) {
     QProcess p;
     startCli(p, args, setup);
-    // Starting has a 10-second limit of its own; timeoutMs applies only to the wait for the end in
-    // finishCli.
-    if (!p.waitForStarted(10000)) {
-        CliRun r;
-        r.err = p.errorString();
-        return r;
-    }
+    // A failed start comes back from finishCli too, with its reason in err.
     return finishCli(p, timeoutMs);
 }
 
